Saving sometimes writes a temporary copy of the image: one laid on the page colour, one converted to sRGB, or one reduced to a colour resolution the writer can store. These copies lose part of what the caller set. Progress handlers are missing on the laid and sRGB copies, so such a save reports nothing and cannot be aborted. The sRGB copy drops ReadWarningAction, and the reduced copy drops the warning actions, FileGamma and RGBWeighting. A save through a copy should honour these settings as a direct save does, while pixels converted to sRGB must not get the old gamma.

SaveImageThroughRegistry can write something other than the image it is given. An image whose alpha the writer cannot keep is laid on PageColor in laid, an image whose profile the writer cannot embed is converted in converted, and an image whose resolution the writer cannot store goes through ConvertForSave into temp. Each of these is a fresh TPixelGraphic, so it knows only what the code copies onto it by hand, and the three places copy different things.

The laid copy gets SaveColorResWarningAction and ReadWarningAction, but no progress handlers. The sRGB copy gets SaveColorResWarningAction alone. Only ConvertForSave hands on OnProgress, OnProgressStart and OnProgressEnd, and it takes them from its source. When that source is itself laid or converted, it has none to give, so one missing assignment early on silences the rest of the save.

Take an image with a half-transparent pixel and an OnProgress handler, saved by a writer whose WritesAlpha is false. Under the present lines laid.OnProgress is empty, the nested save works on laid, and the handler is never called by the writer, so the user can neither follow nor abort the save. The same image without alpha goes past that branch with its handlers in place. With the new lines laid.OnProgress holds the caller's handler before the nested save starts, and a further reduction in ConvertForSave picks it up from there.

The reduced copy has a different gap. temp receives ColorProfile and the progress handlers, but not FileGamma. Suppose a 24-bit image has FileGamma 1.8 and the chosen target is cr256Colors. The pixels copied into temp are still meant for gamma 1.8, yet temp.FileGamma is whatever a new image starts with, probably the display gamma of 2.2. A writer that stores the gamma then states the wrong one. Under the new lines temp.FileGamma is 1.8, which matches the pixels.

RGBWeighting belongs to the same group. It decides how a colour becomes a grey, and temp is the image whose palette the colours are matched against. With a grey target, a caller who turned the weighting off probably gets weighted greys today, because temp keeps its own default of true. I set it on temp before the palette is given and the pixels are copied, so that the whole conversion uses the caller's choice. For images with the default weighting nothing changes here.

I put the common part into one static helper, CarrySaveSettings, rather than adding the missing assignments at each place. The separate lists are how the copies drifted apart, and a single list keeps the three in step. Copying everything with Assign would not fit, because it presumably brings pixels and depth along as well, while these copies exist precisely to differ in those. The helper therefore covers only settings that hold for any copy: the three handlers, the two warning actions and the weighting.

FileGamma stays out of the helper on purpose, because it describes the pixels and not the caller's wishes. In laid and temp the samples remain in the image's own gamma, so those two take it over. In converted the samples have just become sRGB, and giving that copy the old gamma would make a writer describe them wrongly. CopyInSRGB is left to decide the gamma there, and a comment says why. ColorProfile follows the same rule for temp, so its assignment moves into ConvertForSave beside the gamma. I do not touch the profile of laid; that remains the business of PGCopyLaidOn.

The order matters in all three of the places. For laid and converted I carry the settings after the copy is made, so that nothing the copying does to its target can overwrite them, and so that the preparation itself does not start reporting steps. ConvertForSave is the opposite case: its conversion already reports through the caller's handlers, so the settings must be on temp before SetSizeAndFormat and CopyRect. That part of the behaviour stays as it is.

Callers will notice that handlers now fire for saves that were silent, and that an abort requested there takes effect wherever the writer honours one. The Sender they receive is probably the temporary copy rather than their own image, which already holds for the reduced copy today, so a handler that relies on Sender has no new kind of case to deal with. Export jobs reach this path through SaveToStreamExt, and images without handlers see no difference in reporting, since copying an empty std::function leaves it empty.

A test should save an image with alpha through a writer without WritesAlpha and check that its progress handler is called, then do the same for a profiled image under cpmKeep with a writer that does not embed profiles. A third case should use a small writer that records the FileGamma, RGBWeighting and warning actions of the image it receives, with a resolution that forces the reduction, and expect the caller's values. For the sRGB copy the same recorder should confirm that a source gamma of 1.8 does not arrive at the writer.

@@ -6,7 +6,9 @@
  * extension alone. Loading resets the image, lets the reader decode while a TRowRelay hands
  * finished rows on, then classifies the palette. Saving may go round again on a temporary copy
  * (laid on the page colour, or converted to sRGB) before it picks a colour resolution the writer
- * can store, converting into another temporary image when that differs.
+ * can store, converting into another temporary image when that differs. Every such copy carries the
+ * caller's progress handlers, warning actions and grey weighting, and the file gamma as long as its
+ * pixels are still meant for it.
  */
 #include "pgraphic/formats/registry.h"
 
@@ -358,6 +360,19 @@
 
 // ---------------------------------------------------------------- saving
 
+// Hands what the caller set on the image on to a temporary copy that is saved in its place: the
+// progress handlers (through which the caller can also abort), the warning actions, and the
+// weighting by which colours become greys. FileGamma and ColorProfile are not among them: they
+// describe the pixels, and a copy converted to sRGB no longer holds the source's.
+static void CarrySaveSettings(const TPixelGraphic& source, TPixelGraphic& copy) {
+  copy.OnProgress = source.OnProgress;
+  copy.OnProgressStart = source.OnProgressStart;
+  copy.OnProgressEnd = source.OnProgressEnd;
+  copy.SaveColorResWarningAction = source.SaveColorResWarningAction;
+  copy.ReadWarningAction = source.ReadWarningAction;
+  copy.SetRGBWeighting(source.RGBWeighting());
+}
+
 static void ConfirmResolutionChange(TPGWarningAction action, const TFileFormatWriter& writer,
                                     TColorResolution cur, TColorResolution target) {
   // pgwaIgnore goes on silently, the OK box shows and goes on, and the OK/Cancel box goes on only
@@ -400,10 +415,12 @@
 
 // Fills temp with source converted (dithered) to the target resolution.
 static void ConvertForSave(TPixelGraphic& source, TPixelGraphic& temp, TColorResolution target) {
-  // The conversion reports through the caller's progress handlers.
-  temp.OnProgress = source.OnProgress;
-  temp.OnProgressStart = source.OnProgressStart;
-  temp.OnProgressEnd = source.OnProgressEnd;
+  // The settings come first: the conversion reports through the caller's progress handlers and
+  // matches greys by the caller's weighting.
+  CarrySaveSettings(source, temp);
+  // Fewer colours, but the same colour space: the writer stores the source's gamma and profile.
+  temp.FileGamma = source.FileGamma;
+  temp.ColorProfile = source.ColorProfile;
   temp.SetSizeAndFormat(source.Width(), source.Height(), FormatOfResolution(target));
   GiveTargetPalette(temp, source, target);
   temp.CopyRect(0, 0, source, 0, 0, source.Width(), source.Height());
@@ -415,18 +432,20 @@
   DropLeadingDot(extension);
   TFileFormatWriter& writer = FindWriter(extension);
   if (!writer.WritesAlpha && !PGAlphaIsOpaque(image)) {
-    // The warning policies are copied so the laid copy's save follows the caller's choices.
     TPixelGraphic laid;
-    laid.SaveColorResWarningAction = image.SaveColorResWarningAction;
-    laid.ReadWarningAction = image.ReadWarningAction;
     PGCopyLaidOn(laid, image, PGSettings().PageColor);
+    // Carried once the copy is made, so that the laid copy's save follows the caller's choices and
+    // only that save reports progress. Laying leaves the samples in the image's own gamma.
+    CarrySaveSettings(image, laid);
+    laid.FileGamma = image.FileGamma;
     return SaveImageThroughRegistry(laid, stream, extension);
   }
   // The sRGB copy runs through the whole save again, including the resolution step.
   if (image.ColorProfile && !writer.EmbedsProfile && PGSettings().ColorProfile == TColorProfileMode::cpmKeep) {
     TPixelGraphic converted;
-    converted.SaveColorResWarningAction = image.SaveColorResWarningAction;
     CopyInSRGB(image, converted);
+    // The image's FileGamma is left behind: the converted pixels are sRGB and no longer meant for it.
+    CarrySaveSettings(image, converted);
     SaveImageThroughRegistry(converted, stream, extension);
     return;
   }
@@ -443,7 +462,6 @@
   // This may throw before anything is written to the stream.
   ConfirmResolutionChange(image.SaveColorResWarningAction, writer, cur, target);
   TPixelGraphic temp;
-  temp.ColorProfile = image.ColorProfile;
   ConvertForSave(image, temp, target);
   writer.Write(stream, temp);
 }
